The constructor, `Start()` and `Shutdown()` mix the order of the program's life with the details of each step. The step comments carry numbers that skip and run backwards: in `Start()`, 15 comes before 14, and `Shutdown()` ends with 8 followed by "7. and 9.". Anyone changing the order has to dig it out of settings contexts, error reports and colour profile casts.

Restructure this code so that both sequences read as plain orders and every self-contained step can be read by itself. Behaviour must stay exactly as it is: the same calls in the same order, the same messages and the same return values.

`Start()` and `Shutdown()` are the two places where order is the whole point, and both make the order hard to see. `Start()` opens with steps 1, 2, 3 and 5, then 9, then "10.-12.", 13, 15, 14 and 16. `Shutdown()` goes 1, "2.-3.", 4, 5, 6, 8, and finally "7. and 9.". The numbers disagree with the sequence of the code, and nothing beside them explains the gaps. A maintainer who trusts them gets the wrong order, so the code's own sequence has to carry the meaning.

The second cause is the amount of detail inline. The settings step in `Start()` creates the store, loads it, reports a failure, fills four fields of a `SettingsContext`, calls `LoadSettings`, applies the placement and sets nine check marks. Only then does it reach `SetThumbnailView`, which does more than set a mark. The constructor has the same trouble: between creating parts it builds the cache description for the thumbnails and casts the display profile to a byte span.

I want each self-contained step to have a name and to receive exactly what it uses. The declaration of the class must stay as it is, because this work belongs to one source file, so new private member functions are out. File-local functions in an anonymous namespace fit better anyway. Their parameter lists show what a step touches: `PrepareTempFiles` gets the crypto state alone, and `ReleasePlayer` gets a player alone. A member function would hide that behind `this`.

Another option is to fix only the comment numbers. That cures the misleading sequence but leaves the long bodies, and the next inserted step would make the numbers wrong again. I drop the numbers completely. Where a comment gives a reason, such as why a box is not shown during the start or why full screen comes after showing the window, I keep the reason.

The steps that need private operations stay in the member functions. `SetThumbnailView`, the hand-off to `ProcessCommandLine` with `*this` as ports, `switchFullScreen` and `startVideoServices` are calls on the viewer itself, and each is already one line. Wrapping them would only add a layer. What remains in `Start()` is therefore mostly a list of calls with the decisions between them.

The order of calls on the window is the first thing to protect, because the tests drive the viewer through a fake window and may record what it receives. `ShowLoadedSettings` applies the placement first and then sets the marks in the present sequence, from `AutoHide` to `EXIFinPicture`. `SetThumbnailView` and the copy button's hint follow it, as they do now. I deliberately leave the hint out of the helper: putting it there would move it ahead of the thumbnail switch.

The settings store needs care over failure. Today a failed `load` sets `settingsUnreadable_` and prints the reason, and the start continues with the store. `OpenSettingsFile` returns the store in both cases and sets the flag it receives by reference only when loading fails. The message still uses the path given at the start. The context is computed after the load, as it is now, and I keep it as a plain local variable handed to `LoadSettings` in the same way.

At the end of the program, `SaveSettings` still fills the store first, even when the file was unreadable. The result is then `!settingsUnreadable_ && WriteSettingsFile(*settings_)`. Take `settingsUnreadable_` equal to true: the present branch sets `saved` to false and never calls `save`, and the new expression short-circuits to false, also without calling `save`. With the flag false and a failing `save`, both versions print the "cannot save" line and give false. With a successful `save`, both give true.

For the colour step, the rule is that the early decode's stage wins, because the opening must see the same look in order to take that decode. Otherwise a stage is made from the display profile. I pass `start_` to `StartColourStage`, not the constructor's argument, so the profile bytes still come from the member copy. If the stage keeps referring to those bytes, which I would not assume either way, their lifetime is then the same as today. The member `colourStage_` still owns the result before `setColourStage` receives the raw pointer.

The two `adoptEarlyDecode` calls go together into `AdoptEarlyDecodes`: the start file first, then its neighbour, with the same area and look. They stay after `setColourStage` and after the connection to the slideshow. The opener's contract says that a ticket of 0 is ignored, so the helper needs no condition for a start without an early decode.

The thumbnail settings have one small rule worth naming, which is the fallback for a missing version. With an empty `programVersion`, the text after the hyphen in the cache's second field is "0"; with "2.1" it is "2.1". `StartThumbnailSettings` computes exactly this, and it keeps the lower bound of one worker when `idealThreadCount()` reports less. The text must not change, since thumbnails already cached on disk probably depend on it.

`AutorunOpen` belongs to the start as well, and its loop mixes a search with an action that ends in `return`. I separate the search into `LastFolderRow`. Suppose the list has five rows and rows 1 and 3 are folders: today's loop runs down from 4, skips it, and enters row 3. The helper returns 3 and the same row is selected and opened. For a list without folders, the loop today ends without doing anything, while the helper returns -1 and the function returns. The caption is still read after `selectRow`, as now.

In `Shutdown()`, `ReleasePlayer` keeps the one condition there is: `stop()` is called only for a paused or playing player, whereas `setUrl(QString())` is called always. The remaining steps keep their places: timers, notification icon, player, full-screen window, watcher and finally `shutdownVideo()`. The guard at the top is untouched, so the destructor's call after an explicit `Shutdown()` still does nothing.

No test should need to change, and that is the main check on this work. The useful things to pin down are the results a slip would alter: the order of the check marks and of the copy hint after a start, `Shutdown()` returning false and leaving the file alone when it could not be read, and the last folder being the one that autorun enters. A start with a ready colour stage should also still use that very stage, because a second one could make the opening refuse the early decode.

@@ -27,6 +27,113 @@
 
 namespace telvarin {
 
+namespace {
+
+// The steps of the viewer's life that need only what they are given. When each
+// one runs is told by the constructor, Start(), AutorunOpen() and Shutdown().
+
+// What the thumbnail view works with: where its thumbnails are kept, the
+// version they are kept for ("0" when the program has none), its workers.
+browser::ThumbnailSettings StartThumbnailSettings(const QString& programVersion) {
+    browser::ThumbnailSettings settings;
+    settings.cache = {telvarin::thumbnails::DefaultCacheRoot(),
+                      QStringLiteral("telvarin-") + (programVersion.isEmpty() ? QStringLiteral("0") : programVersion),
+                      telvarin::thumbnails::DefaultPrivateFolders()};
+    settings.workers = std::max(1, QThread::idealThreadCount());
+    return settings;
+}
+
+// The window's colour step. The start file's early decode was made with one of
+// its own for the same display: the window's is that one, so that the opening
+// sees the look it asks for and takes that decode.
+std::shared_ptr<colour::DisplayColourStage> StartColourStage(const ViewerStart& start) {
+    if (start.early.colourStage) return start.early.colourStage;
+    const QByteArray& profile = start.displayProfile;
+    return std::make_shared<colour::DisplayColourStage>(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(profile.constData()), static_cast<std::size_t>(profile.size())));
+}
+
+// Hands the opener what was begun before it was made: the start file, then
+// its neighbour.
+void AdoptEarlyDecodes(viewer::PictureOpener& opener, const EarlyDecode& early) {
+    opener.adoptEarlyDecode(early.ticket, early.path, early.area, early.look);
+    opener.adoptEarlyDecode(early.neighbourTicket, early.neighbourPath, early.area, early.look);
+}
+
+// Prefix of the temporary files, in the private folder, which is made (or
+// refused, when someone else made it) now rather than at its first use.
+void PrepareTempFiles(CryptoState& state) {
+    state.tempPrefix = platform::privateTempFolder() + QStringLiteral("/msidtf");
+    QString error;
+    if (!platform::privateFolder(&error))
+        std::fprintf(stderr, "telvarin: private folder refused: %s\n", qPrintable(error));
+}
+
+// The settings store, loaded from `path`. `unreadable` is set when the file
+// could not be read: saving defaults over it would lose it.
+std::unique_ptr<platform::IniFile> OpenSettingsFile(const QString& path, bool& unreadable) {
+    auto file = std::make_unique<platform::IniFile>(path, QLatin1String(kSettingsSection));
+    QString error;
+    if (!file->load(&error)) {
+        unreadable = true;
+        std::fprintf(stderr, "telvarin: cannot read %s: %s; it will not be overwritten\n",
+                     qPrintable(platform::displayText(path)), qPrintable(error));
+    }
+    return file;
+}
+
+// Writes the store to its file; false, with the reason on standard error,
+// when that fails.
+bool WriteSettingsFile(platform::IniFile& file) {
+    QString error;
+    if (file.save(&error)) return true;
+    std::fprintf(stderr, "telvarin: cannot save %s: %s\n", qPrintable(platform::displayText(file.path())),
+                 qPrintable(error));
+    return false;
+}
+
+// What the settings' defaults depend on.
+SettingsContext StartSettingsContext(const ViewerStart& start, const WindowPort& window) {
+    SettingsContext ctx;
+    ctx.primaryScreen = window.primaryScreenSize();
+    ctx.programPath = start.programPath;
+    ctx.homeFolder = WithTrailingBackslash(platform::decodePath(qgetenv("HOME")));
+    ctx.programVersion = start.programVersion;
+    return ctx;
+}
+
+// The window's place and the check marks of its menus, as loaded. The mark of
+// the thumbnail view is SetThumbnailView's, which switches the view too.
+void ShowLoadedSettings(const LoadedSettings& loaded, const ViewerState& state, WindowPort& window) {
+    window.applyPlacement(BoundedPlacement(loaded.placement, window.availableScreenAreas()));
+    window.setMenuChecked(MenuCheck::AutoHide, state.shell.autoHide);
+    window.setMenuChecked(MenuCheck::AutoAjustar, state.view.autoAjustar);
+    window.setMenuChecked(MenuCheck::FindeCarpeta, state.browser.continueNextFolder);
+    window.setMenuChecked(MenuCheck::SmartOrder, state.browser.smartOrder);
+    window.setMenuChecked(MenuCheck::DateOrder, state.browser.dateOrder);
+    window.setMenuChecked(MenuCheck::CopyMode, state.files.copyMode);
+    window.setMenuChecked(MenuCheck::MoveMode, !state.files.copyMode);
+    window.setMenuChecked(MenuCheck::MoveVexingCursor, loaded.modeVexingCursor);
+    window.setMenuChecked(MenuCheck::EXIFinPicture, loaded.exifInPicture);
+}
+
+// The row of the last folder in the list; -1 when it has none.
+int LastFolderRow(const browser::FileListModel& m) {
+    for (int row = m.count() - 1; row >= 0; --row)
+        if (m.entry(row).kind == browser::EntryKind::Folder) return row;
+    return -1;
+}
+
+// The player lets go of its file: stopped when it plays or is paused, and
+// left without a file in every case.
+void ReleasePlayer(platform::MediaPlayer& player) {
+    const int ps = player.playState();
+    if (ps == platform::kPlayPaused || ps == platform::kPlayPlaying) player.stop();
+    player.setUrl(QString());
+}
+
+} // namespace
+
 Viewer::Viewer(const ViewerStart& start, WindowPort& window, platform::IconProvider& icons, QObject* parent)
     : QObject(parent), start_(start), window_(window) {
     setObjectName(QStringLiteral("Viewer"));
@@ -51,15 +158,9 @@
                                                       static_cast<browser::NavigationPorts&>(*this));
     search_ = std::make_unique<browser::SearchFilter>(state_.browser, *browser_, static_cast<browser::SearchPorts&>(*this));
     slideshow_ = std::make_unique<browser::Slideshow>(static_cast<browser::SlideshowPorts&>(*this));
-    browser::ThumbnailSettings thumbnailSettings;
-    thumbnailSettings.cache = {telvarin::thumbnails::DefaultCacheRoot(),
-                               QStringLiteral("telvarin-") + (start_.programVersion.isEmpty() ? QStringLiteral("0")
-                                                                                              : start_.programVersion),
-                               telvarin::thumbnails::DefaultPrivateFolders()};
-    thumbnailSettings.workers = std::max(1, QThread::idealThreadCount());
     thumbnails_ = std::make_unique<browser::FolderThumbnails>(state_.browser, *browser_->model(),
                                                               static_cast<browser::ThumbnailPorts&>(*this),
-                                                              std::move(thumbnailSettings));
+                                                              StartThumbnailSettings(start_.programVersion));
     banner_ = new browser::FolderBanner(this);
     initScreenTools();
     filesPorts_ = std::make_unique<FilesAdapter>(window_, *browser_);
@@ -67,20 +168,11 @@
     opener_ = std::make_unique<viewer::PictureOpener>(state_.browser, state_.view, state_.crypto, *browser_,
                                                       static_cast<viewer::PicturePorts&>(*this), nullptr,
                                                       start.early.worker);
-    // The start file's early decode was made with a colour step of its own
-    // for the same display: the window's is that one, so that the opening
-    // sees the look it asks for and takes that decode.
-    colourStage_ = start.early.colourStage;
-    if (!colourStage_)
-        colourStage_ = std::make_shared<colour::DisplayColourStage>(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(start_.displayProfile.constData()),
-            static_cast<std::size_t>(start_.displayProfile.size())));
+    colourStage_ = StartColourStage(start_);
     opener_->setColourStage(colourStage_.get());
     connect(opener_.get(), &viewer::PictureOpener::openingFinished, slideshow_.get(),
             &browser::Slideshow::openingFinished);
-    opener_->adoptEarlyDecode(start.early.ticket, start.early.path, start.early.area, start.early.look);
-    opener_->adoptEarlyDecode(start.early.neighbourTicket, start.early.neighbourPath, start.early.area,
-                              start.early.look);
+    AdoptEarlyDecodes(*opener_, start.early);
     editPorts_ = std::make_unique<EditingAdapter>(window_);
     edits_ = std::make_unique<editing::EditCommands>(state_.browser, state_.view, state_.files, *browser_, *opener_,
                                                      *editPorts_);
@@ -119,74 +211,47 @@
     if (started_) return;
     started_ = true;
 
-    // 1. Fields. The search box starts hidden, with no filter text.
+    // Fields. The search box starts hidden, with no filter text.
     state_.shell.monitorCount = std::max(1, static_cast<int>(window_.availableScreenAreas().size()));
     window_.setSearchBoxVisible(false);
     state_.browser.lastFilterText.clear();
 
-    // 2. The notification-area icon.
     window_.showTrayIcon();
-
-    // 3. Prefix of the temporary files, in the private folder, which is made
-    // (or refused, when someone else made it) now rather than at its first use.
-    state_.crypto.tempPrefix = platform::privateTempFolder() + QStringLiteral("/msidtf");
-    QString folderError;
-    if (!platform::privateFolder(&folderError))
-        std::fprintf(stderr, "telvarin: private folder refused: %s\n", qPrintable(folderError));
-
-    // 5. Settings.
-    settings_ = std::make_unique<platform::IniFile>(start_.settingsPath, QLatin1String(kSettingsSection));
-    QString error;
-    if (!settings_->load(&error)) {
-        // Saving defaults over a file we could not read would lose it.
-        settingsUnreadable_ = true;
-        std::fprintf(stderr, "telvarin: cannot read %s: %s; it will not be overwritten\n",
-                     qPrintable(platform::displayText(start_.settingsPath)), qPrintable(error));
-    }
-    SettingsContext ctx;
-    ctx.primaryScreen = window_.primaryScreenSize();
-    ctx.programPath = start_.programPath;
-    ctx.homeFolder = WithTrailingBackslash(platform::decodePath(qgetenv("HOME")));
-    ctx.programVersion = start_.programVersion;
+    PrepareTempFiles(state_.crypto);
+
+    // Settings: read into the state, then shown in the window.
+    settings_ = OpenSettingsFile(start_.settingsPath, settingsUnreadable_);
+    SettingsContext ctx = StartSettingsContext(start_, window_);
     const LoadedSettings loaded = LoadSettings(*settings_, state_, ctx);
-    window_.applyPlacement(BoundedPlacement(loaded.placement, window_.availableScreenAreas()));
-    window_.setMenuChecked(MenuCheck::AutoHide, state_.shell.autoHide);
-    window_.setMenuChecked(MenuCheck::AutoAjustar, state_.view.autoAjustar);
-    window_.setMenuChecked(MenuCheck::FindeCarpeta, state_.browser.continueNextFolder);
-    window_.setMenuChecked(MenuCheck::SmartOrder, state_.browser.smartOrder);
-    window_.setMenuChecked(MenuCheck::DateOrder, state_.browser.dateOrder);
-    window_.setMenuChecked(MenuCheck::CopyMode, state_.files.copyMode);
-    window_.setMenuChecked(MenuCheck::MoveMode, !state_.files.copyMode);
-    window_.setMenuChecked(MenuCheck::MoveVexingCursor, loaded.modeVexingCursor);
-    window_.setMenuChecked(MenuCheck::EXIFinPicture, loaded.exifInPicture);
+    ShowLoadedSettings(loaded, state_, window_);
     SetThumbnailView(state_.browser.thumbnailView);
     window_.setCopyFileHint(CopyButtonHint(state_.files.copyMode, platform::displayText(state_.files.folderDefault)));
 
-    // 9. The offer to install or upgrade, from the event loop: a box shown
+    // The offer to install or upgrade, from the event loop: a box shown
     // here would hold up the start behind it.
     QMetaObject::invokeMethod(this, [this] { CheckInstallation(); }, Qt::QueuedConnection);
 
-    // 10.-12. The command line.
+    // The command line.
     state_.shell.returnPath.clear();
     state_.shell.visiting = false;
     const CommandLine cl = ProcessCommandLine(start_.args, start_.cwd, state_.shell, *this);
     if (cl.anyArgument) state_.shell.showPending = true;
 
-    // 13. The start target: the argument, else the remembered file.
+    // The start target: the argument, else the remembered file.
     const QString target = cl.startTarget.value_or(loaded.startTarget);
     if (cl.autorun) AutorunOpen();
     else if (!target.isEmpty() && pathExists(target)) browser_->OpenPath(target);
 
-    // 15. Shown only when started with an argument. Without a notification
+    // Shown only when started with an argument. Without a notification
     // area a hidden window could never be reached again: it starts minimised.
     if (state_.shell.showPending) ShowFromTray();
     else if (!window_.trayAvailable()) window_.hideToTray(false, false);
-    // 14. "-FULLSCREEN", once the window is up: the full-screen window is
+    // "-FULLSCREEN", once the window is up: the full-screen window is
     // then the last one raised and stays in front also where no window
     // manager keeps it on top.
     if (cl.fullScreen) switchFullScreen(viewer::FullScreenCause::Button);
 
-    // 16. The temporary-file sweep, and the request socket.
+    // Last, the temporary-file sweep, and the request socket.
     state_.crypto.tempFilesPending = true;
     TimGarbageCollector->start();
     startVideoServices();
@@ -245,45 +310,31 @@
     const QString folder = browser::FolderOfPath(start_.programPath);
     if (!folder.isEmpty() && folder != state_.browser.currentFolder) browser_->ListFolder(folder);
     const browser::FileListModel& m = *browser_->model();
-    for (int row = m.count() - 1; row >= 0; --row) {
-        if (m.entry(row).kind != browser::EntryKind::Folder) continue;
-        // Entering the folder: list it and select its first entry.
-        browser_->selectRow(row);
-        browser_->OpenPath(state_.browser.currentFolder + m.caption(row) + QLatin1Char('/'));
-        return;
-    }
+    const int row = LastFolderRow(m);
+    if (row < 0) return;
+    // Entering the folder: list it and select its first entry.
+    browser_->selectRow(row);
+    browser_->OpenPath(state_.browser.currentFolder + m.caption(row) + QLatin1Char('/'));
 }
 
 bool Viewer::Shutdown() {
     if (!started_ || shutDown_) return true;
     shutDown_ = true;
-    bool saved = true;
-    // 1. Settings first, so that nothing below can lose them.
+    // Settings first, so that nothing below can lose them. A file that could
+    // not be read at the start is left as it is.
     SaveSettings(*settings_, state_, snapshot(), start_.programVersion);
-    QString error;
-    if (settingsUnreadable_) {
-        saved = false;
-    } else if (!settings_->save(&error)) {
-        std::fprintf(stderr, "telvarin: cannot save %s: %s\n", qPrintable(platform::displayText(settings_->path())),
-                     qPrintable(error));
-        saved = false;
-    }
-    // 2.-3.
+    const bool saved = !settingsUnreadable_ && WriteSettingsFile(*settings_);
+
     state_.browser.iconKeys.clear();
     state_.browser.ignoredExtensions.clear();
     Timer1->stop();
     TimGarbageCollector->stop();
-    // 4.
     window_.removeTrayIcon();
-    // 5.
-    const int ps = player_->playState();
-    if (ps == platform::kPlayPaused || ps == platform::kPlayPlaying) player_->stop();
-    player_->setUrl(QString());
-    // 6.
+    ReleasePlayer(*player_);
     if (state_.view.fullScreen) closeFullScreenWindow();
-    // 8. The watcher's thread ends before the program does.
+    // The watcher's thread ends before the program does.
     RestartWatcher(QString());
-    // 7. and 9.: the request service, then the forced sweep.
+    // Last, the request service, then the forced sweep.
     shutdownVideo();
     return saved;
 }
